The end-to-end close test presses Alt+F4 only as an event addressed to the program's window, which is not how a key typed by a user arrives. Also check that the program ends properly when Alt+F4 comes in as real keyboard input, and keep the existing close cases.

The suite has two ways of closing the program: `AltF4` and `DestroyedByAnotherClient`. `AltF4` passes `--window` to `xdotool key`, and with an explicit window xdotool delivers the keys through XSendEvent, so they arrive as synthetic events at that one window. The comment at the top says the program is driven through XTEST, which is not true of this command. The path a real key press takes, through the server's keyboard state and the input focus, is therefore not what the Alt+F4 case exercises.

xdotool uses XTEST when `key` has no window argument, so a third command without `--window` covers the missing path. For a window id such as 4194311, the present command is `xdotool key --window 4194311 alt+F4`, while the new one is `xdotool key alt+F4` whatever the id is. I keep the synthetic case instead of converting it, because a toolkit can treat sent events differently from real ones, and replacing it would trade one gap for another. `ProgramSession::Quit` already types the keys this way, but it discards xdotool's own exit code. An entry in the parameter table goes through the same test body as the other closes, so it fits better here.

The new function has to keep the signature of its neighbours, since `CloseCase` takes its address. It does not need the window id, so the parameter stays unnamed. Without a window argument, the keys go wherever the server's focus sends them. That should be the program's window, because the session's other keyboard input relies on the same thing and the private server probably has no other client that takes keys.

The existing names `AltF4` and `DestroyedByAnotherClient` stay, so test filters that use them still match. The new case needs a distinct name made of letters and digits, because the generator turns it into the test's name. The opening comment should describe both forms of Alt+F4 and stop attributing all input to XTEST.

@@ -1,7 +1,7 @@
 // The real program end to end, on an X server of its own (Xvfb): it is found by its window title, shows
-// the splash and then the scene, and ends with code 0 when its window is closed by Alt+F4 or destroyed by
-// another client. Driven with xdotool (XTEST) and read back with ImageMagick's import; skipped when one of
-// them is missing.
+// the splash and then the scene, and ends with code 0 when its window is closed by Alt+F4 (sent to the
+// window as an event, or typed at the keyboard through XTEST) or destroyed by another client. Driven with
+// xdotool and read back with ImageMagick's import; skipped when one of them is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,13 +82,17 @@
   for (const auto& entry : fs::directory_iterator(tmp)) ADD_FAILURE() << entry.path() << " is left behind";
 }
 
+// Given a window, xdotool sends it the keys as synthetic events (XSendEvent), past the keyboard and the focus.
 std::vector<std::string> AltF4(const std::string& window) { return {"xdotool", "key", "--window", window, "alt+F4"}; }
+// Without one it types them through XTEST: they reach the program as a user's keys do, by the input focus.
+std::vector<std::string> AltF4Typed(const std::string&) { return {"xdotool", "key", "alt+F4"}; }
 std::vector<std::string> DestroyedByAnotherClient(const std::string& window) {
   return {"xdotool", "windowclose", window};
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, EndToEnd,
                          ::testing::Values(CloseCase{"AltF4", &AltF4},
+                                           CloseCase{"AltF4Typed", &AltF4Typed},
                                            CloseCase{"DestroyedByAnotherClient", &DestroyedByAnotherClient}),
                          [](const auto& info) { return std::string(info.param.name); });
 
